PLY files can store texture coordinates on the faces, in a list property "texcoord" with a u and a v for each corner. The reader discards that list, so a mesh textured this way arrives without UVs. Please read it when the vertices have no texture coordinates of their own; vertex coordinates, where present, should still be the ones used. A file that opens today must not be refused over this list. If a face's list is empty or unusable, its corners get (0, 0) as long as another face supplies coordinates, and unusable lists should be reported in a warning.

The reader takes texture coordinates from one place, the vertex element. In Faces, only the corner list is kept: every value of another property reaches `if (i != corners) continue;` and is dropped. A "texcoord" list is therefore parsed correctly and then forgotten. The corner loop pushes `m_anyUV ? m_uvs[vertex] : 0`, and m_anyUV is decided in Vertices from the u-like and v-like properties. When the vertices have neither, Read clears both UV lists and the texture mapping is lost without a word.

This matters because a per-vertex coordinate cannot describe a seam unless the writer duplicates the vertex. A per-corner list can, and it leaves the vertices shared. PolygonMesh is already face-varying: faceUVs names one value per corner, parallel to faceVertices. The destination can hold exactly what such a file says, so only the reader has to change.

Take a quad over four vertices that have only positions, whose face line is `4 0 1 2 3 8 0 0 1 0 1 1 0 1`. Today the eight coordinates are read and skipped, faceUVs receives four zeros, and both lists are then cleared because m_anyUV is false. With the new lines faceCoordinates holds those eight numbers, which is two for each of four corners. The corners then name the values (0, 0), (1, 0), (1, 1) and (0, 1), and m_anyUV becomes true, so Read keeps them.

The first question is which source wins when a file has both. I let the vertices win, because such files already come back with the vertex coordinates, and their result should not shift under a caller. The lists may well agree in practice, but nothing in the format guarantees it. So "texcoord" is picked up only while m_uvs is empty; otherwise it is still read past like any other property.

I use m_uvs.empty() for that test and not m_anyUV, because m_anyUV now also turns true when a face gives coordinates. If the corner loop kept asking m_anyUV, the first textured face would index into an empty m_uvs. With the test on m_uvs, m_anyUV comes to mean what its name says: that the mesh has coordinates from some source. The condition in Read can then stay as it is, and only its comment needs correcting.

The properties of a face can come in any order, so "texcoord" may precede the corner list. Joining each pair as it is read would mean trusting the list before the number of corners is known. I collect the values into a vector that is reused from face to face and judge them once all properties of the face have been read. The list's length goes through Count like that of every other list, so no new size check is needed here.

A list is usable when it holds exactly two numbers per corner and all of them are finite. The finiteness check is not optional, since CornerJoiner states that its coordinates must be finite. I check the values after narrowing to float, because a double beyond float's range only becomes infinite at that point. This is also the form in which the joiner receives them.

For an unusable list, raising a fault would be the obvious parallel to Vertices, where a texture coordinate that is not finite is refused. I decide against it. A file with a broken "texcoord" list opens today because nobody looks at the values, and its geometry is sound. Refusing it would turn a readable mesh into an error over data that was previously ignored.

MeshFile already has a place for this: warnings, described as what the reader found doubtful but read anyway, one line each and naming the file. I count the faces with unusable lists and add a single line at the end, since a line per face could run to millions. The text goes through OneLine because a path may contain a control character. Path and count are passed to one arg call, so that a percent sign in the path is not taken for a placeholder.

An empty list is a different case. It is the natural way for a writer to say that a face has no texture, so it is not counted as doubtful. Likewise, a face of fewer than three corners is left out before its list is judged, so it cannot trigger a warning about a face the mesh does not contain.

Faces without usable coordinates still need an entry per corner, because faceUVs must stay parallel to faceVertices. The literal 0 pushed today is harmless only because the lists are cleared afterwards. In a partly textured file, index 0 would be whichever coordinate came first, and an untextured face would be pinned to an arbitrary point of the image. I therefore obtain an index for (0, 0) from the joiner at the start of Faces and use that as the placeholder.

That leaves a (0, 0) value in uvs even when no corner names it. I accept this: Vertices also joins the coordinates of every vertex, whether or not a face uses it. If no face turns out to be textured, Read clears the lists and the result is the same as before. Asking the joiner again from a second "face" element should return the same index, because equal coordinates become one value.

As a second example, add a triangle `3 0 1 2 4 0 0 1 0` to the quad above. Its list holds four numbers where three corners need six. Today it is read without remark and the whole mesh has no UVs. Afterwards the quad keeps its four values, the three corners of the triangle all name (0, 0), and warnings gains one line that gives the count 1. If the triangle were the only face, the warning would still appear, but the mesh would come back with empty UV lists.

Tests should pin down the quad in ASCII and in a binary encoding, and two triangles that share an edge but disagree on its coordinates, which must keep their vertices shared while their faceUVs differ. They should also cover "texcoord" placed before the corner list, vertex coordinates winning over it, an empty list without a warning, and lists of the wrong length or with a nan giving one. A file with neither source should still return empty uvs and faceUVs. ReadMesh reaches this reader for the "ply" extension, so the tests can go through it.

@@ -6,8 +6,10 @@
 //
 // Of the elements, "vertex" gives positions (x, y, z) and texture coordinates (u, v, or s, t,
 // or texture_u, texture_v, ...), "face" its corners (the list "vertex_indices" or
-// "vertex_index"); every other element and property is read past. Vertices at the same
-// position are one vertex (writers store a vertex once per UV island).
+// "vertex_index") and, when the vertices have no texture coordinates, those of its corners
+// (the list "texcoord": u and v of each corner in turn); every other element and property is
+// read past. Vertices at the same position are one vertex (writers store a vertex once per UV
+// island).
 
 #include <QFile>
 
@@ -90,9 +92,15 @@
         // A file whose vertex and face elements are both empty or absent is refused rather than
         // returned as an empty mesh.
         if (m_vertexCount == 0 && m_file.polygons.faceSizes.empty()) Fault(QStringLiteral("the file holds no mesh"));
-        // Faces pushes a UV of 0 for each corner when the vertices carry no texture coordinates;
-        // those placeholders are dropped here, so a mesh without UVs comes back with empty UV
-        // lists.
+        // One line for the whole file, however many faces it concerns.
+        if (m_unusableFaceUVs > 0)
+            m_file.warnings << OneLine(
+                QStringLiteral("%1: the texture coordinates of %2 faces are left out: their \"texcoord\" lists do not "
+                               "hold two finite numbers for each corner")
+                    .arg(m_path, QString::number(m_unusableFaceUVs)));
+        // Faces names the value (0, 0) for each corner without texture coordinates. When neither
+        // the vertices nor any face gave some, those placeholders are dropped here, so a mesh
+        // without UVs comes back with empty UV lists.
         if (!m_anyUV) {
             m_file.polygons.uvs.clear();
             m_file.polygons.faceUVs.clear();
@@ -317,8 +325,8 @@
             else if (name == "v" || name == "t" || name == "texture_v" || name == "texture_t") v = i;
         }
         if (x < 0 || y < 0 || z < 0) Fault(QStringLiteral("the vertices have no x, y and z"));
-        // Texture coordinates are used only when both a u-like and a v-like property exist; one
-        // without the other leaves the mesh without UVs.
+        // The vertices' texture coordinates are used only when both a u-like and a v-like property
+        // exist; one without the other counts as none, and the faces may still give them.
         m_anyUV = u >= 0 && v >= 0;
         m_vertexCount = element.count;
         m_vertices.reserve(element.count);
@@ -351,27 +359,49 @@
         }
     }
 
+    // Whether a face's "texcoord" values give each of its corners a u and a v. An empty list is a
+    // face without texture; any other list that does not fit is counted for the warning in Read,
+    // not refused, since the face itself is sound.
+    bool GivesUVs(const std::vector<float>& coordinates, size_t corners) {
+        if (coordinates.empty()) return false;
+        bool usable = coordinates.size() == 2 * corners;
+        // The joiner takes finite values only.
+        for (float value : coordinates) usable = usable && std::isfinite(value);
+        if (!usable) ++m_unusableFaceUVs;
+        return usable;
+    }
+
     void Faces(const Element& element) {
-        int corners = -1;
+        int corners = -1, coordinates = -1;
         for (int i = 0; i < int(element.properties.size()); ++i) {
             const Property& property = element.properties[size_t(i)];
-            // With both names present, the later property is the corner list. The face's other
-            // properties are still read in order and discarded.
+            // With both names present, the later property is the corner list. The properties that
+            // are neither corners nor coordinates are still read in order and discarded.
             if (property.countType && (property.name == "vertex_indices" || property.name == "vertex_index"))
                 corners = i;
+            // Texture coordinates of the vertices go before those of the faces: with them, this
+            // list is discarded too.
+            if (property.countType && property.name == "texcoord" && m_uvs.empty()) coordinates = i;
         }
         if (corners < 0) Fault(QStringLiteral("the faces have no list \"vertex_indices\""));
         tarnix::PolygonMesh& polygons = m_file.polygons;
         polygons.faceSizes.reserve(element.count);
+        // What a corner without texture coordinates names, so that in a partly textured file it
+        // does not fall on whichever value came first.
+        const uint32_t noUV = m_uvs.empty() ? m_joiner.UV(0, 0) : 0;
         std::vector<uint32_t> face;
+        std::vector<float> faceCoordinates;  // u and v of each corner in turn
         for (uint64_t item = 0; item < element.count; ++item) {
             const Place what{element.name, item};
             face.clear();
+            faceCoordinates.clear();
             for (int i = 0; i < int(element.properties.size()); ++i) {
                 const Property& property = element.properties[size_t(i)];
                 const uint64_t count = property.countType ? Count(property, what) : 1;
                 for (uint64_t k = 0; k < count; ++k) {
                     const double value = Value(*property.type, what);
+                    // Only gathered here: the list may come before the corners it belongs to.
+                    if (i == coordinates) faceCoordinates.push_back(float(value));
                     if (i != corners) continue;
                     // Written as a negation so that NaN also faults. E.g. with 8 vertices, indices
                     // 8 and -1 fault, while 7 passes.
@@ -388,12 +418,20 @@
                 ++m_file.pointsAndLinesLeftOut;
                 continue;
             }
-            for (uint32_t vertex : face) {
+            const bool ownUVs = GivesUVs(faceCoordinates, face.size());
+            if (ownUVs) m_anyUV = true;
+            for (size_t corner = 0; corner < face.size(); ++corner) {
+                const uint32_t vertex = face[corner];
                 // Corners are stored flat in faceVertices and faceUVs, and faceSizes says how many
                 // belong to each face; a triangle followed by a quad gives sizes 3 and 4 over
                 // seven corners.
                 polygons.faceVertices.push_back(m_vertices[vertex]);
-                polygons.faceUVs.push_back(m_anyUV ? m_uvs[vertex] : 0);
+                // m_uvs rather than m_anyUV tells whether the vertices have coordinates: m_anyUV
+                // is also set by the faces.
+                uint32_t uv = noUV;
+                if (!m_uvs.empty()) uv = m_uvs[vertex];
+                else if (ownUVs) uv = m_joiner.UV(faceCoordinates[2 * corner], faceCoordinates[2 * corner + 1]);
+                polygons.faceUVs.push_back(uv);
             }
             polygons.faceSizes.push_back(uint32_t(face.size()));
         }
@@ -410,8 +448,13 @@
     CornerJoiner m_joiner{m_file.polygons};
     // Stays 0 until a vertex element with items is read; every face index must be below it.
     uint64_t m_vertexCount = 0;
-    std::vector<uint32_t> m_vertices, m_uvs;  // each file vertex's joined vertex and value
+    // Each file vertex's joined vertex and value; m_uvs stays empty when the vertices have no
+    // texture coordinates.
+    std::vector<uint32_t> m_vertices, m_uvs;
+    // Whether the vertices or at least one face gave texture coordinates.
     bool m_anyUV = false;
+    // Faces whose "texcoord" list is neither empty nor usable.
+    uint64_t m_unusableFaceUVs = 0;
 };
 
 }  // namespace
